The tests of the run-folder reader write their damaged forecast files by hand, and none of those files holds more than one record. A folder that has seen several runs has more, and the forecast shown must come from the last one. Please cover that case, both read and refused. Also cover a record for another station, numbers written as asterisks, and a "nan" among the upper limits. For the shipped cases, compare the month and the numeric values with the run too. Each damaged record should show at a glance what is wrong with it. Existing checks stay.

The refusal table builds its broken forecast files from string literals. Five entries repeat the same record: station 14, week 26 of 2010, forecasts starting at 73.2, then a lower and an upper limit line. What differs between them is a missing line, two lines in the wrong order, a week of 27, or a "nan", "inf" or "-inf" in one column. To find the difference I have to compare rows of numbers by eye, and a slip in the column spacing would be easy to miss.

The larger gap is in what these files contain. Each one is the header followed by at most one record. The forecast file is an appended one, though: the program adds three lines per run, and the reader is documented to take the last record. A reader that took the first record, or the first one for the right week, would give the same answer on every hand-written file in this table. That mistake would show an outdated forecast without any error, which is worse than a refusal.

So I want files with several records, and writing them as literals would multiply the repetition I already dislike. A small struct, RecordText, solves both problems. It holds the station, year, month and week as integers and the three rows of six numbers as strings, with defaults equal to the record that the table repeats today. A test then changes the member it is about, for example week to 27, and everything else stays a good record.

I keep the numbers as strings and not as doubles. The entries need "nan", "-inf" and asterisks in the columns, and the reader reports the text as written, so strings are both the natural input and the natural expectation. Formatting doubles would add a rounding step to the test that has nothing to do with reading.

The layout has to come out exactly as in the present literals. In the forecast line the station takes 8 columns, the year 6, the month 5 and the week 5, which makes 24, and then six numbers take 9 columns each. In the limit lines the label "LIM. INFERIOR" or "LIM. SUPERIOR" is padded to the same 24 columns. With std::setw, the default forecast line begins "      14  2010    6   26     73.2", just as the literal does, so the existing entries still feed the reader the same bytes.

I considered using the program's own formatting functions from field_codecs.h for this. That would tie the test input to the code family that the reader uses to read it back, and a shared mistake in a width could cancel out. Fixed widths written in the test are independent of it, and they are short enough to check against the header line.

The struct offers the three lines separately as well as the whole text. The cut-short entry needs the forecast and lower lines without the upper one, and the swapped entry needs the upper line before the lower one. With forecast_line, lower_line and upper_line, both read as what they are. The expected messages for these entries do not change: still 2 lines after the header in the first case, and still line 3 in the second.

The entry for another week is a good example of what is missing. Today the file is the header and one record for week 27, and the expected message names line 2. I keep that and add a file whose first record fits the case and whose second is for week 27. The header is line 1 and the good record takes lines 2 to 4, so the refusal must name line 5. A reader that settled for the earlier fitting record would return normally, and the test would report "not refused".

Two more refusals belong next to it. A record for station 15 in the right week checks the other half of the comparison with the case, which the week entry leaves alone. A complete record followed by two lines of another leaves 5 lines after the header, so the message should count 5. That file also makes sure that the reader does not quietly go back to the complete record before the damage.

The non-finite entries cover the forecasts with "nan" and the lower limits with "-inf", but not the upper limits. I add "nan" as the third upper limit. The reader calls the sixth number of the lower line "forecast 6", so by the same rule the message should be line 4, forecast 3. The present entry with both "nan" in the forecasts and "inf" in the lower limits keeps both defects, because it also fixes which of them is reported first.

Reading successfully needs its own test. I write three records: one for week 25, an earlier one for week 26, and the default one for week 26. The first two carry 11.5, 10.5 and 12.5 in every lead, numbers that the default record does not contain. The reader must give first_line 8 and, for lead 1, a forecast of 73.2 and limits of 43.8 and 113.4. The earlier record for the same week matters, because searching from the top by week would stop there and return 11.5.

Asterisks are legitimate content and not damage: the program writes them when a number is too wide for its field. The second reading test puts nine of them in forecasts 3 and 4 and in the upper limits of leads 1 and 6. Forecasts 3 and 4 then form one run of 18 asterisks with no blank between them, so splitting the line on blanks would fail where reading by columns works. These fields must keep their text and have no value, while 80.8 in lead 2 and the other numbers still have theirs.

For the shipped cases, the test compares the year, the week and the texts of the numbers with what run_case returned. RunResult also carries the month, and each LeadForecast carries optional values beside the texts. I compare these too. A wrong month, or a value lost while its text is kept, would pass the present comparisons, and the values are probably what a plot draws. A number too wide for its field has no value on either side, so the optionals still agree.

The risk I see is in the accepted files, since they rely on station 14 and week 26 of 2010 being what s01_wuerzburg_o2 asks for. The present other-week entry already rests on that. The reader is not documented to compare the record's numbers with anything else in the folder, so replacing them should be safe. No program code has to change, and the refusal loop stays as it is, with a fresh folder for each entry.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "driver/run_result.h"
@@ -46,6 +48,7 @@
   EXPECT_EQ(run.station_code, result.station_code);
   EXPECT_EQ(run.station_name, result.station_name);
   EXPECT_EQ(run.record.year, result.year);
+  EXPECT_EQ(run.record.month, result.month);
   EXPECT_EQ(run.record.week, result.week);
   EXPECT_EQ(run.settings.confidence_level, result.confidence_level);
   // Must hold before the loop, which uses one index for both run.leads and result.leads.
@@ -60,6 +63,11 @@
     EXPECT_EQ(l.forecast.text, expected.value_text);
     EXPECT_EQ(l.lower.text, expected.lower_text);
     EXPECT_EQ(l.upper.text, expected.upper_text);
+    // The values as well, since a text can be right while its number is lost. A number written as
+    // asterisks has no value on either side.
+    EXPECT_EQ(l.forecast.value, expected.value);
+    EXPECT_EQ(l.lower.value, expected.lower);
+    EXPECT_EQ(l.upper.value, expected.upper);
     EXPECT_EQ(l.model, expected.model);
     // Ties the section to its lead: a ranking taken from another week's section would still have
     // plausible models and errors.
@@ -154,6 +162,55 @@
   EXPECT_FALSE(s03.observed[kObservedWeeks - 5].recent);
 }
 
+// The header line of the appended forecast file.
+constexpr const char* kForecastHeader =
+    "  CODIGO   ANO  MES  SEM    PREV1    PREV2    PREV3    PREV4    PREV5    PREV6\n";
+
+// What stands in the nine columns of a number that is too wide for them.
+constexpr const char* kTooWide = "*********";
+
+using LeadTexts = std::array<std::string, kLeads>;
+
+// One record of the appended forecast file, in the columns of the file. The defaults make a record
+// for the week of s01_wuerzburg_o2; a test changes the fields it is about and leaves the others.
+struct RecordText {
+  int station = 14;
+  int year = 2010;
+  int month = 6;
+  int week = 26;
+  LeadTexts forecast = {"73.2", "80.8", "53.7", "80.1", "49.8", "49.9"};
+  LeadTexts lower = {"43.8", "43.8", "30.6", "38.2", "28.0", "28.4"};
+  LeadTexts upper = {"113.4", "130.5", "87.1", "148.0", "84.0", "78.4"};
+
+  std::string forecast_line() const {
+    std::ostringstream key;
+    key << std::setw(8) << station << std::setw(6) << year << std::setw(5) << month << std::setw(5) << week;
+    return key.str() + numbers(forecast);
+  }
+  std::string lower_line() const { return limit_line("LIM. INFERIOR", lower); }
+  std::string upper_line() const { return limit_line("LIM. SUPERIOR", upper); }
+  // The whole record: forecasts, lower limits, upper limits.
+  std::string text() const { return forecast_line() + lower_line() + upper_line(); }
+
+  // The label takes the 24 columns that station, year, month and week have in the forecast line.
+  static std::string limit_line(const std::string& label, const LeadTexts& texts) {
+    std::ostringstream start;
+    start << std::left << std::setw(24) << label;
+    return start.str() + numbers(texts);
+  }
+  static std::string numbers(const LeadTexts& texts) {
+    std::ostringstream out;
+    for (const auto& t : texts) out << std::setw(9) << t;
+    out << '\n';
+    return out.str();
+  }
+};
+
+// Puts the header and `records` in place of the folder's appended forecast file.
+void write_forecast_file(const FinishedFolder& folder, const std::string& records) {
+  folder.write("PREVS.DAT", kForecastHeader + records);
+}
+
 // One way to make a good folder unreadable: spoil changes the finished folder, and message_part is
 // text that the refusal must contain.
 struct Refusal {
@@ -165,63 +222,87 @@
 // Each entry damages one aspect of the same finished case and expects the message for just that
 // damage, so the cause shown to the user is checked as well as the refusal.
 TEST(RunFolderReader, RefusesAFolderWithoutAFinishedRun) {
-  const char* kHeader = "  CODIGO   ANO  MES  SEM    PREV1    PREV2    PREV3    PREV4    PREV5    PREV6\n";
-  // A record is three lines after the header: forecasts, lower limits, upper limits. In the length
-  // entry, resize_file pads the report with zero bytes to 67108864 + 1 = 67108865, one byte over
-  // the limit.
+  // In the length entry, resize_file pads the report with zero bytes to 67108864 + 1 = 67108865,
+  // one byte over the limit.
   const std::vector<Refusal> refusals = {
       {"never ran", [](const FinishedFolder& f) { fs::remove(f.path() / "RUNSTATE.DAT"); }, "no finished run"},
       {"stopped", [](const FinishedFolder& f) { f.write("RUNSTATE.DAT", "       1 INICIO\n"); },
        "did not end normally"},
       {"no appended file", [](const FinishedFolder& f) { fs::remove(f.path() / "PREVS.DAT"); },
        "PREVS.DAT: the appended forecast file cannot be read"},
-      {"header only", [&](const FinishedFolder& f) { f.write("PREVS.DAT", kHeader); }, "no forecast record"},
+      {"header only", [](const FinishedFolder& f) { write_forecast_file(f, ""); }, "no forecast record"},
       {"record cut short",
-       [&](const FinishedFolder& f) {
+       [](const FinishedFolder& f) {
          // Two of the three record lines are left, so the message counts 2 lines after the header.
-         f.write("PREVS.DAT", std::string(kHeader) +
-                                  "      14  2010    6   26     73.2     80.8     53.7     80.1     49.8     49.9\n"
-                                  "LIM. INFERIOR                43.8     43.8     30.6     38.2     28.0     28.4\n");
+         const RecordText record;
+         write_forecast_file(f, record.forecast_line() + record.lower_line());
        },
        "PREVS.DAT: 2 lines after the header are not whole records"},
       {"limit lines swapped",
-       [&](const FinishedFolder& f) {
-         f.write("PREVS.DAT", std::string(kHeader) +
-                                  "      14  2010    6   26     73.2     80.8     53.7     80.1     49.8     49.9\n"
-                                  "LIM. SUPERIOR               113.4    130.5     87.1    148.0     84.0     78.4\n"
-                                  "LIM. INFERIOR                43.8     43.8     30.6     38.2     28.0     28.4\n");
+       [](const FinishedFolder& f) {
+         const RecordText record;
+         write_forecast_file(f, record.forecast_line() + record.upper_line() + record.lower_line());
        },
        "PREVS.DAT, line 3: expected the \"LIM. INFERIOR\""},
       {"record of another week",
-       [&](const FinishedFolder& f) {
+       [](const FinishedFolder& f) {
          // A whole and well-formed record, but for week 27 where the case forecasts from week 26;
          // only the comparison with the case can refuse it.
-         f.write("PREVS.DAT", std::string(kHeader) +
-                                  "      14  2010    6   27     73.2     80.8     53.7     80.1     49.8     49.9\n"
-                                  "LIM. INFERIOR                43.8     43.8     30.6     38.2     28.0     28.4\n"
-                                  "LIM. SUPERIOR               113.4    130.5     87.1    148.0     84.0     78.4\n");
+         RecordText record;
+         record.week = 27;
+         write_forecast_file(f, record.text());
        },
        "PREVS.DAT, line 2: the last record is for station 14, week 27 of 2010"},
+      {"record of another station",
+       [](const FinishedFolder& f) {
+         RecordText record;
+         record.station = 15;
+         write_forecast_file(f, record.text());
+       },
+       "PREVS.DAT, line 2: the last record is for station 15, week 26 of 2010"},
+      {"last record of another week after one that fits",
+       [](const FinishedFolder& f) {
+         // The fitting record takes lines 2 to 4. It is not the last one, so it must not be used.
+         const RecordText fitting;
+         RecordText last;
+         last.week = 27;
+         write_forecast_file(f, fitting.text() + last.text());
+       },
+       "PREVS.DAT, line 5: the last record is for station 14, week 27 of 2010"},
+      {"second record cut short",
+       [](const FinishedFolder& f) {
+         // Three lines of a whole record and two of the next: 5 lines after the header.
+         const RecordText record;
+         write_forecast_file(f, record.text() + record.forecast_line() + record.lower_line());
+       },
+       "PREVS.DAT: 5 lines after the header are not whole records"},
       {"case refused", [](const FinishedFolder& f) { f.write("CASO1.DAT", "CASO1.REL\nS\nHIST1.DAT\n2\n13\n"); },
        "CASO1.DAT, line 5 (month of start of the hydrological year): 13 is outside 1..12"},
       {"no ranking report", [](const FinishedFolder& f) { fs::remove(f.path() / "RANK1.CSV"); },
        "RANK1.CSV: the error-ranking report cannot be read"},
       {"not a number in the record",
-       [&](const FinishedFolder& f) {
-         f.write("PREVS.DAT", std::string(kHeader) +
-                                  "      14  2010    6   26      nan     80.8     53.7     80.1     49.8     49.9\n"
-                                  "LIM. INFERIOR                43.8     43.8     30.6     38.2     28.0      inf\n"
-                                  "LIM. SUPERIOR               113.4    130.5     87.1    148.0     84.0     78.4\n");
+       [](const FinishedFolder& f) {
+         // Two faults; the message names the first in the order of the lines.
+         RecordText record;
+         record.forecast[0] = "nan";
+         record.lower[5] = "inf";
+         write_forecast_file(f, record.text());
        },
        "PREVS.DAT, line 2: forecast 1 \"nan\" is not a number"},
       {"infinite limit",
-       [&](const FinishedFolder& f) {
-         f.write("PREVS.DAT", std::string(kHeader) +
-                                  "      14  2010    6   26     73.2     80.8     53.7     80.1     49.8     49.9\n"
-                                  "LIM. INFERIOR                43.8     43.8     30.6     38.2     28.0     -inf\n"
-                                  "LIM. SUPERIOR               113.4    130.5     87.1    148.0     84.0     78.4\n");
+       [](const FinishedFolder& f) {
+         RecordText record;
+         record.lower[5] = "-inf";
+         write_forecast_file(f, record.text());
        },
        "PREVS.DAT, line 3: forecast 6 \"-inf\" is not a number"},
+      {"not a number in the upper limits",
+       [](const FinishedFolder& f) {
+         RecordText record;
+         record.upper[2] = "nan";
+         write_forecast_file(f, record.text());
+       },
+       "PREVS.DAT, line 4: forecast 3 \"nan\" is not a number"},
       {"ranking report a FIFO",
        [](const FinishedFolder& f) {
          // The report has to go first, since mkfifo fails on an existing name. Opening a FIFO for
@@ -269,6 +350,66 @@
   }
 }
 
+// A number read back from the record: its text as written and, unless that is asterisks, its value.
+void expect_number(const WrittenNumber& number, const std::string& written) {
+  EXPECT_EQ(number.text, written);
+  if (written == kTooWide) {
+    EXPECT_FALSE(number.value.has_value());
+    return;
+  }
+  ASSERT_TRUE(number.value.has_value());
+  EXPECT_DOUBLE_EQ(*number.value, std::stod(written));
+}
+
+// Each lead of the run holds the numbers of its own column of `record`.
+void expect_leads_of(const RunFolder& run, const RecordText& record) {
+  for (std::size_t i = 0; i < kLeads; ++i) {
+    SCOPED_TRACE("lead " + std::to_string(i + 1));
+    expect_number(run.leads[i].forecast, record.forecast[i]);
+    expect_number(run.leads[i].lower, record.lower[i]);
+    expect_number(run.leads[i].upper, record.upper[i]);
+  }
+}
+
+// Every run appends its record, so the folder's forecast is the last one in the file. The record
+// before it is for the same week: looking for the week from the top would find the wrong numbers.
+TEST(RunFolderReader, ReadsTheLastRecordOfTheAppendedFile) {
+  RecordText week_before;
+  week_before.week = 25;
+  week_before.forecast.fill("11.5");
+  week_before.lower.fill("10.5");
+  week_before.upper.fill("12.5");
+  RecordText earlier_run = week_before;
+  earlier_run.week = 26;
+  const RecordText last;
+
+  const FinishedFolder folder("s01_wuerzburg_o2");
+  write_forecast_file(folder, week_before.text() + earlier_run.text() + last.text());
+  const RunFolder run = read_run_folder(folder.path());
+  // Line 1 is the header and the two older records take lines 2 to 7.
+  EXPECT_EQ(run.record.first_line, 8);
+  EXPECT_EQ(run.record.station_code, last.station);
+  EXPECT_EQ(run.record.year, last.year);
+  EXPECT_EQ(run.record.month, last.month);
+  EXPECT_EQ(run.record.week, last.week);
+  expect_leads_of(run, last);
+}
+
+// Asterisks are what the program writes for a number too wide for its field: they are kept as text
+// without a value, and the record is not refused.
+TEST(RunFolderReader, KeepsANumberTooWideForItsFieldAsAsterisks) {
+  RecordText record;
+  // Two neighbours leave no blank between them, so only the columns tell them apart.
+  record.forecast[2] = kTooWide;
+  record.forecast[3] = kTooWide;
+  record.upper[0] = kTooWide;
+  record.upper[5] = kTooWide;
+
+  const FinishedFolder folder("s01_wuerzburg_o2");
+  write_forecast_file(folder, record.text());
+  expect_leads_of(read_run_folder(folder.path()), record);
+}
+
 // With the variability check the kept model is named by the model file; the reader must refuse
 // when it is gone and not fall back on the ranking report, which is still there.
 TEST(RunFolderReader, RefusesAMissingModelFileAfterTheVariabilityCheck) {
